The JsonParser tests can't tell one kind of record result from another. A list, a page and a single record all count as the same outcome in the tables, so a list parser that returned another record type, or a plain list where a page is due, would still pass. Please make the tests pin which record type each list parser gives, whether it is a list or a page, and how many rows it keeps. Also cover coupon pages that have no page count, the asset and product detail records, and the buy and query parsers handing on a JSON array.

kindOf is what the table tests compare, so a table can only be as precise as the word kindOf returns. Today it distinguishes nil, an error with its text, a dictionary and another parsed container, and then returns "records" for whatever remains. That last word covers every typed payload of Reply: five vector types, two page types, and the single records ClaimDetail and AssetDetail. The tables are therefore exact about refusals and vague about success.

The gap matters most in the list parser table. It runs six parsers over the same bytes and expects "records" for an empty data array. Take the bytes {"success":true,"data":[]} with parseToBidLogList. The expected word is "records", and it would still be "records" if that parser returned a vector of TradeLog. These parsers probably share most of their code and differ in the record type they name, so a copied line with the wrong type is a realistic mistake, and this table should catch it.

The fix belongs in kindOf, because the list parser table already goes through it. I make it name the payload's shape and record type, and for lists and pages also the number of rows. The same empty answer then reads as "list:BidLog:0" from the right parser and "list:TradeLog:0" from a wrong one, and the comparison fails with both words printed. The colon format follows the existing "error:" prefix, so the new words look like the old ones.

The alternative is to keep "records" and add typed assertions beside each table, such as a non-null records<BidLog>(). That does not work well in a loop, because the record type is a template argument and a table row cannot carry it without a function pointer or a lambda for each parser. A plain text column holding the expected payload is simpler, and on failure it also shows what came back instead of only a null pointer.

The order of the checks inside kindOf needs care. Reply::records<Claim>() also answers for a RecordPage<Claim>, since it returns the page's own row vector. If the list check came first, a page of claims would read as a list, and the distinction between parseToProductList and parseToProductList_withTotalPage would be lost. The page checks therefore come before the list checks, and a short comment says why. PayCoupon exists only as a page in the payload variant, so it needs no list check.

Something must still be returned at the end. Once every record alternative is named, no typed payload should reach that point, so I return "unnamed". If Reply later gains another record type and nobody names it in kindOf, a table will show "unnamed" against its expected word, which is a clearer hint than a generic success word.

The row count comes from a small helper, withRows, which joins a payload name and a number. kindOf uses it to build the actual word, and the loops use it to build the expected one, so the format is defined once. The parser table then holds only the payload part, such as "page:Claim", and each case holds only its number of rows.

The six list parsers are now needed by two tests: the refusal cases and the new cases with rows. I move the table next to kindOf in the anonymous namespace as kListParsers and give each entry its expected payload. The refusal test keeps its cases for refusals and nil and loops over the shared table. The empty array case moves to the new test, where it is checked more strictly than before, so no check is lost.

The new list test uses three answers: an empty array, an array with one empty dictionary, and an array holding an empty dictionary, a text and another empty dictionary. The key-table mapper leaves a field empty when its key is missing, so an empty dictionary still maps to a record. A text is not a dictionary, so the mapper refuses it and the parser leaves it out. For parseToReceiveList the three results are "list:Receive:0", "list:Receive:1" and "list:Receive:2". Empty dictionaries also keep the test independent of the field names of each record type. The left-out row writes a log line, so the test creates a PlatformTestScope to have it recorded in that test's own log.

The product page test gets one direct check for each of its two parsers. The same bytes give "page:Claim:2" from the page parser and "list:Claim:2" from the plain list parser. This shows in one place that the two readings hold the same number of rows and differ in shape, which is the difference a screen depends on when it asks for page<Claim>().

Coupon pages deserve their own table, because parseToCouponList reads its rows and its page count from inside msg. The header promises a totalPage of 0 when the answer gives none. I pin that for an empty list without a page, for one row without a page, and for one row with an empty page dictionary, together with an explicit 0. One more case puts a text beside a real row and expects "page:PayCoupon:1", so leaving out a refused row is covered for coupons as well. The test asserts that the page pointer is non-null before it reads totalPage.

For single records, the new words are "record:ClaimDetail" and "record:AssetDetail". The asset checks have a small weakness of their own: the line that reads totalAsset dereferences the result of parseToAssetDetailPro, while the assertion above it only guards parseToAssetDetail. If the second parser returned an error, the test would dereference a null pointer. Asserting the kind of the parseToAssetDetailPro result first turns that into an ordinary failure with a readable word.

The buy and query parsers hand on the parsed answer unchanged, and Reply documents that this may be any JSON container. kindOf has the word "answer" for a container that is not a dictionary. I run both parsers over a shared table where [1,2] must read as "answer", while accepted, refused and success-less envelopes read as "dictionary", and null and x read as nil. A separate check reads index 1 of the array and expects 2, so the contents are pinned and not only the kind. Empty bytes stay out of this table because the two parsers treat them differently.

The remaining risk is that an expected word assumes too much about a parser. I limit that by using only behaviour that the headers of JsonParser, Reply and the mapper state, and by avoiding record fields I would have to guess. The file's opening comment also has to say that kindOf names the record type and counts the rows, since readers look there first for what the words in the tables mean. Nothing outside the tests changes, so the screens that use these parsers are unaffected.

@@ -2,9 +2,10 @@
  * Pins how JsonParser turns raw answer bytes into a Reply, for two families of parsers. Envelope
  * parsers (parseToDic, parseToBuyDic, parseToQueryDic) keep or refuse the whole answer. Record
  * parsers map rows, pages or single records through per-type mappers. kindOf collapses each Reply
- * to one word so table cases can compare outcomes and show the bytes on failure. PlatformTestScope
- * supplies the fixed device clock used for clock offsets and captures the log lines that are
- * checked for left-out rows.
+ * to one word so table cases can compare outcomes and show the bytes on failure; for records the
+ * word names the shape and the record type, and for lists and pages it also counts the rows.
+ * PlatformTestScope supplies the fixed device clock used for clock offsets and captures the log
+ * lines that are checked for left-out rows.
  */
 #include "Classes/net/JsonParser.h"
 
@@ -16,6 +17,11 @@
 using platform::testing::PlatformTestScope;
 
 namespace {
+
+// The word for a list or a page: its payload ("list:Claim") and how many rows it holds.
+std::string withRows(const std::string& payload, size_t rows) {
+    return payload + ":" + std::to_string(rows);
+}
 
 // What a result is, in one word, for tables.
 std::string kindOf(const Reply& result) {
@@ -26,8 +32,37 @@
     if (result.isError()) return "error:" + result.error().errorInfo;
     if (result.isDictionary()) return "dictionary";
     if (!result.dictionary().isMissing()) return "answer";
-    return "records";
-}
+    // Pages are asked for before lists, because records<Claim>() answers for a page of claims too.
+    if (const auto* page = result.page<Claim>()) return withRows("page:Claim", page->productObjArr.size());
+    if (const auto* page = result.page<PayCoupon>()) {
+        return withRows("page:PayCoupon", page->productObjArr.size());
+    }
+    if (const auto* rows = result.records<Claim>()) return withRows("list:Claim", rows->size());
+    if (const auto* rows = result.records<ClaimBidLog>()) return withRows("list:ClaimBidLog", rows->size());
+    if (const auto* rows = result.records<BidLog>()) return withRows("list:BidLog", rows->size());
+    if (const auto* rows = result.records<Receive>()) return withRows("list:Receive", rows->size());
+    if (const auto* rows = result.records<TradeLog>()) return withRows("list:TradeLog", rows->size());
+    if (result.record<ClaimDetail>() != nullptr) return "record:ClaimDetail";
+    if (result.record<AssetDetail>() != nullptr) return "record:AssetDetail";
+    // A payload that has no word above: give it one before a table expects it.
+    return "unnamed";
+}
+
+using Parse = Reply (*)(std::string_view);
+
+// The parsers that read rows from the top-level data array, each with the payload it must give.
+const struct {
+    const char* name;
+    Parse parse;
+    const char* payload;
+} kListParsers[] = {
+    {"tradeLog", JsonParser::parseToTradeLogList, "list:TradeLog"},
+    {"bidLog", JsonParser::parseToBidLogList, "list:BidLog"},
+    {"claimBidLog", JsonParser::parseToClaimBidLogList, "list:ClaimBidLog"},
+    {"receive", JsonParser::parseToReceiveList, "list:Receive"},
+    {"product", JsonParser::parseToProductList, "list:Claim"},
+    {"productPage", JsonParser::parseToProductList_withTotalPage, "page:Claim"},
+};
 
 }  // namespace
 
@@ -86,6 +121,7 @@
     const Reply result = JsonParser::parseToProductList_withTotalPage(bytes);
     const RecordPage<Claim>* page = result.page<Claim>();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(kindOf(result), "page:Claim:2");
     EXPECT_EQ(page->totalPage, 3);
     ASSERT_EQ(page->productObjArr.size(), 2u);
     EXPECT_EQ(page->productObjArr[0].cId, "101");
@@ -96,6 +132,7 @@
 
     const Reply list = JsonParser::parseToProductList(bytes);
     ASSERT_NE(list.records<Claim>(), nullptr);
+    EXPECT_EQ(kindOf(list), "list:Claim:2");
     // The plain list parser gives the same rows with the same clock offset, but no page.
     EXPECT_EQ(list.page<Claim>(), nullptr);
     EXPECT_EQ(list.records<Claim>()->at(1).timeCha, 30);
@@ -122,20 +159,8 @@
 
 // Every list parser must agree on these cases. Against parseToDic, the empty and "<html>" results
 // are swapped: here "<html>" is the unknown-error refusal and "" is nil. A success without data is
-// refused with the msg text, while an empty data array is still records.
+// refused with the msg text; an empty data array is a list, which the next test pins.
 TEST(JsonParserTest, ListParsersRefuseWithTheServersTextAndNeverPassARefusalAsAnEmptyList) {
-    using Parse = Reply (*)(std::string_view);
-    const struct {
-        const char* name;
-        Parse parse;
-    } parsers[] = {
-        {"tradeLog", JsonParser::parseToTradeLogList},
-        {"bidLog", JsonParser::parseToBidLogList},
-        {"claimBidLog", JsonParser::parseToClaimBidLogList},
-        {"receive", JsonParser::parseToReceiveList},
-        {"product", JsonParser::parseToProductList},
-        {"productPage", JsonParser::parseToProductList_withTotalPage},
-    };
     const struct {
         const char* bytes;
         const char* kind;
@@ -145,11 +170,31 @@
         {"<html>", "error:未知错误！"},
         {"", "nil"},
         {R"({"success":true,"data":{"rows":[]}})", "nil"},  // `data` that is no array
-        {R"({"success":true,"data":[]})", "records"},
-    };
-    for (const auto& parser : parsers) {
+    };
+    for (const auto& parser : kListParsers) {
         for (const auto& c : cases) {
             EXPECT_EQ(kindOf(parser.parse(c.bytes)), c.kind) << parser.name << " " << c.bytes;
+        }
+    }
+}
+
+// Each parser must give its own record type in its own shape, so that a parser wired to another
+// record's mapper shows. A row without any known key is still a row; one that is no dictionary is
+// left out and does not end the list.
+TEST(JsonParserTest, ListParsersGiveTheirOwnRecordTypeAndTheRowsTheMapperKeeps) {
+    PlatformTestScope scope;
+    const struct {
+        const char* bytes;
+        size_t rows;
+    } cases[] = {
+        {R"({"success":true,"data":[]})", 0},
+        {R"({"success":true,"data":[{}]})", 1},
+        {R"({"success":true,"data":[{},"not a row",{}]})", 2},
+    };
+    for (const auto& parser : kListParsers) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(kindOf(parser.parse(c.bytes)), withRows(parser.payload, c.rows))
+                << parser.name << " " << c.bytes;
         }
     }
 }
@@ -189,9 +234,30 @@
               "error:系统忙，请稍后再试");
 }
 
+TEST(JsonParserTest, CouponPagesWithoutRowsOrPageCountReadEmptyAndZero) {
+    PlatformTestScope scope;
+    const struct {
+        const char* bytes;
+        size_t rows;
+    } cases[] = {
+        {R"({"success":true,"msg":{"data":[],"page":{"totalPage":0}}})", 0},
+        {R"({"success":true,"msg":{"data":[]}})", 0},  // no page at all
+        {R"({"success":true,"msg":{"data":[{"type":"0"}]}})", 1},
+        {R"({"success":true,"msg":{"data":[{"type":"0"}],"page":{}}})", 1},
+        {R"({"success":true,"msg":{"data":["not a row",{"type":"0"}]}})", 1},
+    };
+    for (const auto& c : cases) {
+        const Reply result = JsonParser::parseToCouponList(c.bytes);
+        EXPECT_EQ(kindOf(result), withRows("page:PayCoupon", c.rows)) << c.bytes;
+        ASSERT_NE(result.page<PayCoupon>(), nullptr) << c.bytes;
+        EXPECT_EQ(result.page<PayCoupon>()->totalPage, 0) << c.bytes;
+    }
+}
+
 TEST(JsonParserTest, SingleRecordsComeFromTheWholeAnswer) {
     const Reply detail = JsonParser::parseToProductDetail(R"({"claimSn":"C9","title":"鲸鲸","canBid":1})");
     ASSERT_NE(detail.record<ClaimDetail>(), nullptr);
+    EXPECT_EQ(kindOf(detail), "record:ClaimDetail");
     EXPECT_EQ(detail.record<ClaimDetail>()->claimSn, "C9");
     EXPECT_EQ(kindOf(JsonParser::parseToProductDetail("")), "nil");
     EXPECT_EQ(kindOf(JsonParser::parseToProductDetail("oops")), "error:未知错误！");
@@ -200,6 +266,8 @@
 
     const char* asset = R"({"success":1,"totalAsset":"100.00","remainingF":"1.00"})";
     ASSERT_NE(JsonParser::parseToAssetDetail(asset).record<AssetDetail>(), nullptr);
+    EXPECT_EQ(kindOf(JsonParser::parseToAssetDetail(asset)), "record:AssetDetail");
+    ASSERT_EQ(kindOf(JsonParser::parseToAssetDetailPro(asset)), "record:AssetDetail");
     EXPECT_EQ(JsonParser::parseToAssetDetailPro(asset).record<AssetDetail>()->totalAsset, "100.00");
     // parseToAssetDetailPro refuses a success of 2 with the msg text.
     EXPECT_EQ(kindOf(JsonParser::parseToAssetDetailPro(R"({"success":2,"msg":"x"})")), "error:x");
@@ -209,6 +277,32 @@
 }
 
 TEST(JsonParserTest, BuyAndQueryAnswersPassUnchanged) {
+    const struct {
+        const char* name;
+        Parse parse;
+    } parsers[] = {
+        {"buy", JsonParser::parseToBuyDic},
+        {"query", JsonParser::parseToQueryDic},
+    };
+    // Where the two agree; they differ on empty bytes, which are checked below.
+    const struct {
+        const char* bytes;
+        const char* kind;
+    } cases[] = {
+        {R"({"success":true,"msg":{"id":5}})", "dictionary"},
+        {R"({"success":false,"msg":"余额不足"})", "dictionary"},
+        {R"({"msg":"no success"})", "dictionary"},
+        {R"([1,2])", "answer"},  // no dictionary, but handed on all the same
+        {"null", "nil"},
+        {"x", "nil"},
+    };
+    for (const auto& parser : parsers) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(kindOf(parser.parse(c.bytes)), c.kind) << parser.name << " " << c.bytes;
+        }
+        EXPECT_EQ(parser.parse("[1,2]").dictionary()[1].integerValue(), 2) << parser.name;
+    }
+
     // A refusal passes through as an ordinary envelope, not as an error, so the caller reads msg
     // itself.
     EXPECT_EQ(JsonParser::parseToBuyDic(R"({"success":false,"msg":"余额不足"})").dictionary()["msg"].text(),
